In the registration step indicator, the soft halo around the current step is cut off when that step is the first or the last one. The end circles sit so close to the left and right sides that the halo runs past the widget's edge and loses a thin slice there. The first step is where the form starts, so the flaw shows at once. The whole halo should fit inside the widget on the end steps too, at any width the indicator is given in practice. The end circles may move inwards slightly, with the steps still evenly spread.

The fault is a disagreement between two numbers that are written independently. circleCentre() places the first centre at 4 + kCircle / 2.0, and kCircle is 34, so that centre is 21 px from the left side. By symmetry the last centre is 21 px from the right side. The halo of the current step is drawn with radius + 6, and a fully grown circle has a radius of 17 px, so the halo reaches 23 px from the centre. That is 2 px more than the layout leaves, and a widget's painting is clipped to its own rectangle.

With a width of 480 the present lines give usable = 480 - 34 - 8 = 438, step 0 at x = 21 and step 3 at x = 459. The full halo of step 0 then spans from -2 to 44, and that of step 3 spans from 436 to 482. Each loses 2 px at the outer side, so a shape that should be round ends in a short flat edge. The width does not matter: at 240, which is the indicator's minimum size hint, the last centre is at 219 and its halo ends at 242.

The 4 px margin is enough for the circle itself, and that is probably how it was chosen. The comment above circleCentre() speaks only of circles keeping 4 px from the edges and does not mention the halo. The halo's own 6 sits as a bare literal in the painting code, so nothing ties the two together. I want the horizontal inset to follow from the halo's reach, so that a later change to one carries over to the other.

I therefore give the halo's reach a name, kHalo, and derive the inset of the end centres from it as kCircle / 2.0 + kHalo, which is 23 px. circleCentre() uses that inset on both sides, and the halo is painted with the same kHalo. At 480 the usable distance becomes 480 - 46 = 434, step 0 lands at 23 and step 3 at 457. Their halos then span 0 to 46 and 434 to 480, exactly inside the widget. At 240 the end centres are 23 and 217, and the last halo ends at 240.

The obvious alternative is to shrink the halo to 4 px so that it fits the old margin. That would change its look on the two middle steps as well, where nothing is cut, and the two literals would still agree only by chance. Another option is to shift only the painted end circles, but the comment above circleCentre() says that painting and hit testing share this point so that they cannot drift apart. Moving the point itself keeps that promise: the tap targets move together with the circles.

The inner circles are still placed by the same linear formula and the same conversion to int, so they barely move. At 480 step 1 works out at 23 + 434 / 3, about 167.67, which truncates to the 167 it has today, while step 2 goes from 313 to 312. The truncation cannot push the last centre too far right, because the value is cut downwards. For the last step the formula gives the width minus 23, a whole number anyway. The vertical position stays at height() / 2, and with the hinted height of 56 that leaves 28 px above and below the centre, more than the 23 px the halo needs.

Two comments quote positions for a width of 480 and become wrong with the new inset. The one above circleCentre() has to give the new usable distance and centres. The one in the connector loop has to say that the first connector starts at 23 + 21 = 44; its other end stays at 146. The connector code itself needs no change, since it works from the centres it is given.

A test should pin the relation between the halo and the sides, not just one coordinate. At widths of 240 and 480, circleCentre(0).x() should be at least 23 and circleCentre(3).x() at most the width minus 23. The four centres should also rise in steps that differ by no more than a pixel. Existing tests that tap at circleCentre() should be unaffected, because they ask for the point they use; any test that hard-codes 21 or 459 would still have to be checked.

@@ -30,6 +30,12 @@
 // divides by kStepCount - 1, so it has to stay above 1.
 constexpr int kStepCount = 4;
 constexpr int kCircle = 34;
+// How far the halo of the current step reaches beyond its circle.
+constexpr int kHalo = 6;
+// The distance of the first and the last centre from the widget's sides: 17 + 6 = 23 px. Either
+// of them can be the current step, so both need room for the circle and its halo. With less, the
+// widget's edge would cut the halo off.
+constexpr qreal kEndInset = kCircle / 2.0 + kHalo;
 
 } // namespace
 
@@ -44,14 +50,15 @@
     setMinimumHeight(56);
 }
 
-// Spreads the centres evenly so that the first and last circles keep 4 px from the widget's edges.
-// At a width of 480, usable is 480 - 34 - 8 = 438, which puts step 0 at x = 21, step 1 at 167 and
-// step 3 at 459, again 21 px from the right edge. Painting and hit testing both use this point, so
-// they cannot drift apart.
+// Spreads the centres evenly so that the halo around the first or last circle just fits between
+// the widget's edges. At a width of 480, usable is 480 - 2 * 23 = 434, which puts step 0 at
+// x = 23, step 1 at 167 (the fraction is dropped) and step 3 at 457, again 23 px from the right
+// edge. A full halo then spans 0 to 46 on step 0 and 434 to 480 on step 3. Painting and hit
+// testing both use this point, so they cannot drift apart.
 QPoint RegistrationStepIndicator::circleCentre(int step) const
 {
-    const qreal usable = width() - kCircle - 8;
-    const qreal x = 4 + kCircle / 2.0 + usable * step / (kStepCount - 1);
+    const qreal usable = width() - 2 * kEndInset;
+    const qreal x = kEndInset + usable * step / (kStepCount - 1);
     return QPoint(int(x), height() / 2);
 }
 
@@ -70,7 +77,7 @@
         const QPoint b = circleCentre(i + 1);
         painter.setPen(QPen(i < m_current ? done : neutral, 3, Qt::SolidLine, Qt::RoundCap));
         // Each end stops 4 px outside the circle's edge. At a width of 480 the first connector
-        // runs from 21 + 21 = 42 to 167 - 21 = 146.
+        // runs from 23 + 21 = 44 to 167 - 21 = 146.
         painter.drawLine(QPointF(a.x() + kCircle / 2.0 + 4, a.y()), QPointF(b.x() - kCircle / 2.0 - 4, b.y()));
     }
     for (int i = 0; i < kStepCount; ++i) {
@@ -87,7 +94,9 @@
             // The halo's alpha follows the same progress, from 0 (invisible) to 40 of 255, so it
             // fades in while the circle grows.
             painter.setBrush(QColor::fromRgba(AppTheme::withAlpha(AppTheme::Palette::green700, int(40 * m_progress))));
-            painter.drawEllipse(centre, radius + 6, radius + 6);
+            // Around the full-size circle the halo's radius is 17 + 6 = 23 px, which is the room
+            // kEndInset leaves beside the end circles.
+            painter.drawEllipse(centre, radius + kHalo, radius + kHalo);
         }
         painter.setPen(QPen(isDone || isCurrent ? done : neutral, isCurrent ? 3 : 1.5));
         painter.setBrush(isDone ? done : QColor(Qt::white));
